The stock adjustment tests hold opening stock for one key at a time. An adjustment that also overwrote or deleted another key's opening stock would therefore pass them, and such a loss is hard to notice in real use. We want the tests to show that adding, changing and deleting a material's stock leaves a different material, a different size and a different warehouse as they were. They should also show that changing and deleting a customer's finished product leaves another customer's stock and another product alone. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up what is covered: the typed figures showing afterwards, "增加" replacing a key's rows, and a figure that is no number being refused. It says nothing about stock that the adjustment is not supposed to touch. Both adjustment windows write opening rows into tables shared by the whole stock, so a where-clause that is too wide destroys data belonging to somebody else. That side of the behaviour deserves its own checks.

The gap is easiest to see at the end of productFigureChangedAndDeleted. After the delete it runs "select count(*) from CpStockInit" and expects 0. The statement has no condition, so it is satisfied when the one key is deleted and equally satisfied when the whole table is emptied. With a single product in the table the two outcomes cannot be told apart, and the check cannot become sharper without other rows beside it.

Take a delete that forgets the customer and matches on product alone. Under the present check the count is 0 and the test passes. Now let the table also hold P1 for CS0002 with 40 and P2 for CS0001 with 60. The faulty delete removes the CS0002 row, so the remaining list has one entry where there were two before, and a comparison of the lists fails. A correct delete leaves both entries and passes.

The obvious shortcut is to put neighbour rows into the existing tests. I decide against it. The unconditional count of CpStockInit would have to be narrowed to one key, and that loosens a check that is useful in its own setting. The material queries that select by fstrProductID = 'M1' alone would meet several stock rows as well. Separate tests with their own neighbours leave the existing expectations untouched.

For materials I choose three neighbours, each sharing two parts of the key with the adjusted stock. M2 has the same size and warehouse, M1 in 889*1194 has the same warehouse, and M1 in 787*1092 lies in 副仓. If any one part of the key is missing from the window's statement, exactly the neighbour differing in that part is hit. One row that differed in everything would catch only the crudest mistake.

All three operations matter here, because they probably do not share one statement. The window's interface numbers them 0 for 增加, 1 for 修改 and 2 for 删除, so a data-driven test with an int column fits, and the number can index an array of the three radio buttons. The test still clicks the button as a person does and does not call setOperation.

A neighbour check alone has a trap: it also passes when OK does nothing at all. Every row therefore needs proof that the adjustment happened. I read the summed opening quantity of the adjusted key for that. Typing 0.6 should leave 0.5 in the opening, because the seeded receipt already accounts for 0.1 of the stock. Before the click the opening is 0.2, so 0.5 cannot appear by accident.

For 删除 the sum runs over no rows, and SQL gives NULL for that. I wrap it in coalesce so that the result is 0 and the same comparison serves all three rows. The typed text is empty in that row, and the test skips retype then. Whether the quantity edit takes input while deleting is not this test's concern, so it should not depend on it. The rounding to six decimals removes any binary remainder that the window's arithmetic leaves in the 0.5.

The neighbours are compared as a snapshot taken before the window opens and again after OK. Each material entry joins the key with quantity, sheets and money, and each product entry joins product and customer with the quantity, so a shifted amount is noticed as well as a missing row. Comparing against a snapshot also spares the test from spelling out how the engine writes a real number, which is probably "40.0" and not "40". The query orders its rows, so the order of storage plays no part.

A snapshot can be empty by mistake, and two empty lists are equal. I therefore check the number of entries first: 3 for materials and 2 for products. If the condition that leaves out the adjusted key were ever wrong, that check would fail before the window is touched.

Reading several rows needs a small helper beside the existing one, since that one answers with a single value. The helper, readAll, converts the first column of every row to text and returns a QStringList, which QCOMPARE compares directly. It needs only exec, next and value, and the connection already offers those. No new include is required.

The new tests also need the rows that the stock queries hand to fillFrom. countKeepsTheWorth and productFigureChangedAndDeleted each spell such a row out in place, and copying both again would leave two versions to keep in step. I move them into materialRow and productRow. The product row takes the quantity held as an argument, because the existing test fills in 195 while the new one holds 300. The values passed by the existing tests stay the same.

The product test goes through 修改 and then 删除 in one window, in the same way as the existing product test does. Typing 50 must leave an opening of 50, as this test has no movements for P1, and the neighbours are compared after each step. I leave 增加 out for products: how that window treats a key that already exists would still have to be checked, and I do not want to pin a guess.

What remains is an assumption about the material window: that 删除 works without asking a question first, as it does for products. The interface describes both windows as deleting the opening row, and a question without a scripted answer would fail the test loudly, so a wrong assumption could not hide. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The simple edition's stock adjustment windows, typed into as a person does: opened from the
 // stock queries' "库存调整", sheets converted to the stock unit, the stock queries showing the
 // typed figures afterwards (and after a later audit), "增加" replacing a key's rows, a figure
-// that is no number refused.
+// that is no number refused, the opening stock of other keys left as it was.
 #include "core/BillAudit.h"
 #include "core/CommonSql.h"
 #include "core/Edition.h"
@@ -57,6 +57,36 @@
         return QStringLiteral("none");
     const QVariant v = r.value(0);
     return v.typeId() == QMetaType::QString ? v.toString() : QString::number(v.toDouble(), 'g', 10);
+}
+
+// Gives the first column of all rows as text, in the order the query asks for.
+QStringList readAll(db::Connection &con, const QString &sql)
+{
+    QStringList rows;
+    auto r = con.exec(sql);
+    while (r.next())
+        rows << r.value(0).toString();
+    return rows;
+}
+
+// The seeded stock of M1 as a row of the material stock query.
+QVariantMap materialRow()
+{
+    return {{QStringLiteral("fstrProductID"), QStringLiteral("M1")}, {QStringLiteral("fstrproductstyle"), u8("787*1092")},
+            {QStringLiteral("fstrOhName"), u8("主仓")}, {QStringLiteral("qmjs"), 3000}, {QStringLiteral("qmsl"), 0.3},
+            {QStringLiteral("fstrBatch"), u8("张")}, {QStringLiteral("fstrProductUnit"), u8("吨")}};
+}
+
+// P1 of the customer CS0001 as a row of the finished-goods stock query, with the quantity held.
+QVariantMap productRow(int held)
+{
+    return {{QStringLiteral("fstrCustomerID"), QStringLiteral("CS0001")},
+            {QStringLiteral("fstrCustomerName"), u8("甲印务")},
+            {QStringLiteral("fstrproductid"), QStringLiteral("P1")},
+            {QStringLiteral("fstrproductNAME"), u8("彩盒")},
+            {QStringLiteral("fstrproductstyle"), QStringLiteral("S")},
+            {QStringLiteral("qmjs"), held},
+            {QStringLiteral("fstrProductUnit"), u8("个")}};
 }
 
 } // namespace
@@ -260,6 +290,50 @@
         f->close();
     }
 
+    void otherMaterialKeysKeepTheirStock_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("opening");
+        // The receipt accounts for 0.1 t of the typed 0.6 t, which leaves 0.5 t for the opening.
+        QTest::newRow("增加") << 0 << "0.6" << "0.5";
+        QTest::newRow("修改") << 1 << "0.6" << "0.5";
+        // Deleting needs no figure and takes the opening away.
+        QTest::newRow("删除") << 2 << "" << "0";
+    }
+
+    // Each neighbour shares two of the key's three parts (material, size, warehouse), so a
+    // statement that forgets one part hits the neighbour that differs in it.
+    void otherMaterialKeysKeepTheirStock()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, typed);
+        QFETCH(QString, opening);
+        con().execute(u8("insert into Warehouse (WhCode, WhName) values ('02', '副仓')"));
+        con().execute(u8("insert into StockInit (FSTRPRODUCTID, fstrproductstyle, fstrOhID, fstrohname, fdblQcsl, fdbljs, "
+                         "fdblQcje) values ('M2', '787*1092', '01', '主仓', 3, 300, 30), "
+                         "('M1', '889*1194', '01', '主仓', 4, 400, 40), ('M1', '787*1092', '02', '副仓', 5, 500, 50)"));
+        const QString key = u8("(FSTRPRODUCTID = 'M1' and fstrproductstyle = '787*1092' and fstrohname = '主仓')");
+        const QString others = u8("select FSTRPRODUCTID || '/' || fstrproductstyle || '/' || fstrohname || '/' || fdblQcsl "
+                                  "|| '/' || fdbljs || '/' || fdblQcje from StockInit where not ") + key + u8(" order by 1");
+        const QStringList before = readAll(con(), others);
+        QCOMPARE(int(before.size()), 3);
+        ScriptedDialogService dialogs;
+        auto *f = qobject_cast<TStora_MatStorQtyCheckFrm *>(EnsureRegisteredWindow(QStringLiteral("TStora_MatStorQtyCheckFrm")));
+        QVERIFY(f);
+        f->fillFrom(materialRow());
+        f->show();
+        QRadioButton *const buttons[] = {f->AddRb, f->EditRb, f->DelRb};
+        QTest::mouseClick(buttons[operation], Qt::LeftButton);
+        if (!typed.isEmpty())
+            retype(f->SlEdt, typed);
+        QTest::mouseClick(f->OkBtn, Qt::LeftButton);
+        // The key itself has to have moved, or untouched neighbours would prove nothing.
+        QCOMPARE(read(con(), u8("select round(coalesce(sum(fdblQcsl), 0), 6) from StockInit where ") + key), opening);
+        QCOMPARE(readAll(con(), others), before);
+        f->close();
+    }
+
     void countKeepsTheWorth_data()
     {
         QTest::addColumn<bool>("adding");
@@ -295,9 +369,7 @@
         QVERIFY(f);
         // The row carries the full key, as one taken from the stock query does. Only the quantity
         // is typed below, also when adding, so the key has to come from here.
-        f->fillFrom({{QStringLiteral("fstrProductID"), QStringLiteral("M1")}, {QStringLiteral("fstrproductstyle"), u8("787*1092")},
-                     {QStringLiteral("fstrOhName"), u8("主仓")}, {QStringLiteral("qmjs"), 3000}, {QStringLiteral("qmsl"), 0.3},
-                     {QStringLiteral("fstrBatch"), u8("张")}, {QStringLiteral("fstrProductUnit"), u8("吨")}});
+        f->fillFrom(materialRow());
         f->show();
         QTest::mouseClick(adding ? f->AddRb : f->EditRb, Qt::LeftButton);
         retype(f->SlEdt, typed);
@@ -325,13 +397,7 @@
         auto *f = qobject_cast<TStora_MatProductQtyCheckFrm *>(
             EnsureRegisteredWindow(QStringLiteral("TStora_MatProductQtyCheckFrm")));
         QVERIFY(f);
-        f->fillFrom({{QStringLiteral("fstrCustomerID"), QStringLiteral("CS0001")},
-                     {QStringLiteral("fstrCustomerName"), u8("甲印务")},
-                     {QStringLiteral("fstrproductid"), QStringLiteral("P1")},
-                     {QStringLiteral("fstrproductNAME"), u8("彩盒")},
-                     {QStringLiteral("fstrproductstyle"), QStringLiteral("S")},
-                     {QStringLiteral("qmjs"), 195},
-                     {QStringLiteral("fstrProductUnit"), u8("个")}});
+        f->fillFrom(productRow(195));
         f->show();
         QVERIFY(f->EditRb->isChecked() && !f->ProdIdEdt->isEnabled());
         retype(f->SlEdt, QStringLiteral("50"));
@@ -345,6 +411,35 @@
         QVERIFY(!f->isVisible());
         QCOMPARE(read(con(), u8("select count(*) from CpStockInit")), QStringLiteral("0"));
     }
+
+    // One neighbour is the same product of another customer, the other another product of the
+    // same customer.
+    void otherProductKeysKeepTheirStock()
+    {
+        con().execute(u8("insert into CpStockInit (fstrProductID, fstrproductstyle, fstrCustomerid, fstrproductname, Fdblqcsl) "
+                         "values ('P1', 'S', 'CS0001', '彩盒', 300), ('P1', 'S', 'CS0002', '彩盒', 40), "
+                         "('P2', 'S', 'CS0001', '彩盒', 60)"));
+        const QString key = u8("(fstrProductID = 'P1' and fstrCustomerid = 'CS0001')");
+        const QString others = u8("select fstrProductID || '/' || fstrCustomerid || '/' || Fdblqcsl from CpStockInit where not ")
+            + key + u8(" order by 1");
+        const QStringList before = readAll(con(), others);
+        QCOMPARE(int(before.size()), 2);
+        ScriptedDialogService dialogs;
+        auto *f = qobject_cast<TStora_MatProductQtyCheckFrm *>(
+            EnsureRegisteredWindow(QStringLiteral("TStora_MatProductQtyCheckFrm")));
+        QVERIFY(f);
+        f->fillFrom(productRow(300));
+        f->show();
+        retype(f->SlEdt, QStringLiteral("50"));
+        QTest::mouseClick(f->OkBtn, Qt::LeftButton);
+        // No movements here, so the opening alone is the typed figure.
+        QCOMPARE(read(con(), u8("select sum(Fdblqcsl) from CpStockInit where ") + key), QStringLiteral("50"));
+        QCOMPARE(readAll(con(), others), before);
+        QTest::mouseClick(f->DelRb, Qt::LeftButton);
+        QTest::mouseClick(f->OkBtn, Qt::LeftButton);
+        QCOMPARE(read(con(), u8("select count(*) from CpStockInit where ") + key), QStringLiteral("0"));
+        QCOMPARE(readAll(con(), others), before);
+    }
 };
 
 // The class is declared in this .cpp, so the moc output has to be included after it, or its
